When an online scores end-to-end test fails, its message rarely says why. A screen that never appears is reported by a short label alone. Failures of the simulator, the score server request and the database carry no reason. A test also runs on after its preparation has failed, so the first real cause is buried under later failures.

Failures should give the reason at hand and the state of the game, and a failed preparation step should end the test there. What the tests require of a working program stays as it is.

I start from what a person reading a failed run gets today. The helper `expect` waits for a screen and, on a timeout, streams only `what`. In the server-down test, the step that presses space is labelled "the failure", so a missing screen is reported as the macro's own line about `wait_for_screen` plus those two words. Nothing says whether the game crashed, opened a message box or simply drew something else.

The information is already within reach. The fixture keeps the game's standard error in a log that `errors()` reads, and `GameSession` offers `game_running()` and `messages()`. I put these together in one helper, `game_report`, which returns whether the game still runs, its message boxes and its standard error. It asks `game_running()` first, so that if the game has ended, the log is read after that end and not before it.

The cost on a passing run is nil. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so `game_report()` is never called while the checks hold. When several waits fail in a row the report repeats. I accept that, because each failure can then be read alone, and the state may differ between two of them.

With the new lines, the same timeout reads "not on the screen within 15000 ms: the failure after the key space", followed by the report. The 15000 comes from the default timeout of 15 seconds, and the key name comes from `step`, which knows which key it pressed. Under the present lines that same case prints only "the failure" after the macro's text.

The two checks on the game's standard error have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure shows two equal numbers and the log, and the expected sentence appears only inside the source text of the `find` call that the macro prints. A helper, `expect_error`, makes the same comparison and quotes the missing line before the report. The strings searched for stay exactly as they are, so the checks are no weaker.

The second problem is control flow. `open_online_item` and `damage_stored_replay` use `ASSERT` macros, but a fatal assertion returns only from the function it stands in. The tests call both helpers plainly, so a game that never reaches its press-space screen is still sent keys and waited on, with up to 15 seconds for a wait that takes the default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

That wrapper catches only fatal failures, so `open_online_item` itself has to be strict. Today it ignores the result of `press_until`, and each Down goes through `step`, which records a non-fatal failure and goes on. If the highlight stops on the wrong item, the next space acts on that item. I therefore assert the result of `press_until`, every highlighted item on the way down and the final ONLINE SCORES text. A working menu already satisfies these conditions, because each Down relies on the highlight before it.

I leave the waits after that point non-fatal. A mismatch in one row of the table does not make the next row meaningless, and seeing all the mismatches at once is useful there. Preparation is different, since nothing after it can be trusted.

`random_player_replay` returns an empty string both when the simulator fails and when its replay file cannot be opened, and the caller's bare `ASSERT_FALSE(replay.empty())` cannot tell these apart. The command also goes through `std::system` with hand-made quoting. `run_to_end`, which arrives with the session header, takes the arguments as a list and returns the exit status and standard error separately. I use it with the same arguments, so the shell is no longer needed.

I considered giving that function a result type with a reason in it, but it has one caller, and `ADD_FAILURE` works inside a function that returns a value. For example, if the simulator ends with status 1 on seed 3, the present code prints only that `replay.empty()` is true. The new code says that the simulator ended with status 1 on seed 3 and adds what it wrote. The caller's assertion stays, names the entry and seed, and still covers a replay file that exists but is empty.

In `damage_stored_replay` an `ASSERT` on the prepare step returns before `sqlite3_close`, so the connection leaks, and the result of `sqlite3_bind_text` is not looked at. None of its checks prints SQLite's message. I chain open, prepare, bind and step, copy `sqlite3_errmsg` into a string, then finalize and close, and only then assert. The copy has to come first, because the text belongs to the connection.

The order matters for the row count as well. `sqlite3_changes` is read only if the chain succeeded, and before the close. With a name that matches no entry, the statement runs cleanly and changes 0 rows, so the error text would be no help. That case therefore has its own assertion, which says how many entries should have been damaged and under which name. Finalizing a null statement is harmless, so one cleanup path serves every outcome. Smart pointers with custom deleters would also work, but they take more code for a single short function.

The remaining gaps are small. A request that gets no response now prints httplib's error, and a refused one names its entry beside the body. The row loop calls `{"1", 450, row_y(2)}` just "the row text 1", which gives neither its column nor its row. Adding the coordinates makes it "the row text 1 at (450, 199)", because the first row lies at 145 and the spacing is 27. The exit check gets the game's report, and the second test says when its score server did not start.

There is no new behaviour of the game to pin down, so I add no test case. What needs checking is that both tests still pass against the program as it stands. Breaking a precondition by hand, such as a wrong entry name for the damage step, should then stop the test at that line with a message that explains itself.

@@ -42,16 +42,26 @@
     return ONLINE_FIRST_ROW_Y + ONLINE_ROW_SPACING * row;
 }
 
+// The replay's bytes; empty, with the reason told as a failure, when the
+// simulator made none.
 std::string random_player_replay(int seed, const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / ("hard_" + std::to_string(seed) + ".vtr");
-    const std::string command = std::string("'") + build_paths::simulator + "' --seed " + std::to_string(seed) +
-                                " --random-input " + std::to_string(seed) + " --difficulty 2 --ticks 40000" +
-                                " --record-replay '" + path.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
+    const FinishedRun run = run_to_end({build_paths::simulator, "--seed", std::to_string(seed), "--random-input",
+                                        std::to_string(seed), "--difficulty", "2", "--ticks", "40000",
+                                        "--record-replay", path.string()},
+                                       {});
+    if (run.status != 0) {
+        ADD_FAILURE() << "the simulator ended with status " << run.status << " on seed " << seed << ": " << run.err;
         return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the simulator's replay of seed " << seed << " at " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
@@ -73,15 +83,35 @@
         return [this, x, y, index](const Screenshot& shot) { return shows_colour(shot, palette, x, y, index); };
     }
 
+    // What a failed check tells of the game besides its own words: whether
+    // it still runs, its message boxes and its standard error.
+    std::string game_report()
+    {
+        const bool running = game_running();
+        const std::string boxes = messages();
+        const std::string told = errors();
+        return std::string("\nthe game is ") + (running ? "still running" : "not running") +
+               "\nits message boxes: " + (boxes.empty() ? "none" : boxes) +
+               "\nits standard error: " + (told.empty() ? "nothing" : told);
+    }
+
     void expect(const Seen& seen, const std::string& what, std::chrono::milliseconds timeout = 15s)
     {
-        EXPECT_TRUE(wait_for_screen(seen, timeout)) << what;
+        EXPECT_TRUE(wait_for_screen(seen, timeout))
+            << "not on the screen within " << timeout.count() << " ms: " << what << game_report();
+    }
+
+    // The game has told `line` on its standard error.
+    void expect_error(const std::string& line)
+    {
+        EXPECT_NE(errors().find(line), std::string::npos)
+            << "not on standard error: \"" << line << "\"" << game_report();
     }
 
     void step(const char* x_key, const Seen& seen, const std::string& what)
     {
         press(x_key, TAP_MS);
-        expect(seen, what);
+        expect(seen, what + " after the key " + x_key);
     }
 
     // The game with its standard error kept, from its start to the title
@@ -89,12 +119,20 @@
     void open_online_item()
     {
         start_program({"sh", "-c", "exec ./vorantine 2> '" + error_log().string() + "'"}, run_directory(), {});
-        ASSERT_TRUE(wait_for_screen(showing_press_space_screen));
-        press_until("space", [this](const Screenshot& shot) { return showing_menu_on(shot, palette, MENU_START_GAME, true); });
-        for (int item = MENU_DIFFICULTY; item <= MENU_ONLINE_SCORES; item++)
-            step("Down", [this, item](const Screenshot& shot) { return showing_menu_on(shot, palette, item, true); },
-                 "item " + std::to_string(item));
-        expect(text({"ONLINE SCORES", 400, 350}), "the ONLINE SCORES item");
+        ASSERT_TRUE(wait_for_screen(showing_press_space_screen)) << "no press-space screen" << game_report();
+        ASSERT_TRUE(press_until("space", [this](const Screenshot& shot) {
+            return showing_menu_on(shot, palette, MENU_START_GAME, true);
+        })) << "no title menu on START GAME after the key space" << game_report();
+        // A key pressed on the wrong item would lead anywhere, so the first
+        // item missed ends the walk.
+        for (int item = MENU_DIFFICULTY; item <= MENU_ONLINE_SCORES; item++) {
+            press("Down", TAP_MS);
+            ASSERT_TRUE(wait_for_screen([this, item](const Screenshot& shot) {
+                return showing_menu_on(shot, palette, item, true);
+            })) << "menu item " << item << " not highlighted after the key Down" << game_report();
+        }
+        ASSERT_TRUE(wait_for_screen(text({"ONLINE SCORES", 400, 350})))
+            << "no ONLINE SCORES item on the menu" << game_report();
     }
 
     std::filesystem::path error_log() const { return work_directory() / "game_errors.log"; }
@@ -119,7 +157,7 @@
         step("Down", [this](const Screenshot& shot) { return showing_menu_on(shot, palette, MENU_EXIT, true); },
              "EXIT");
         press("space", TAP_MS);
-        EXPECT_EQ(wait_for_game_exit(5s), 0);
+        EXPECT_EQ(wait_for_game_exit(5s), 0) << "no clean end within 5 s of EXIT" << game_report();
     }
 
     PALETTE palette;
@@ -130,17 +168,21 @@
 void damage_stored_replay(const std::filesystem::path& database, const char* name)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE games SET replay = substr(replay, 1, length(replay) / 2) ||"
-                                     " x'5A' || substr(replay, length(replay) / 2 + 2) WHERE name = ?",
-                                 -1, &statement, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    EXPECT_EQ(sqlite3_changes(db), 1);
+    const bool ran = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, "UPDATE games SET replay = substr(replay, 1, length(replay) / 2) ||"
+                                            " x'5A' || substr(replay, length(replay) / 2 + 2) WHERE name = ?",
+                                        -1, &statement, nullptr) == SQLITE_OK &&
+                     sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+                     sqlite3_step(statement) == SQLITE_DONE;
+    // The message belongs to the connection, so it is copied before the
+    // close; the checks come last, so that no failure leaves it open.
+    const std::string reason = sqlite3_errmsg(db);
+    const int damaged = ran ? sqlite3_changes(db) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_TRUE(ran) << "cannot damage the replay of " << name << " in " << database.string() << ": " << reason;
+    ASSERT_EQ(damaged, 1) << "one entry named " << name << " was to be damaged in " << database.string();
 }
 
 TEST_F(OnlineScores, TheTableMarksThePlayerAndAnEntryPlaysToItsEndWhileADamagedOneIsRefused)
@@ -150,19 +192,21 @@
     ASSERT_FALSE(server.url().empty()) << "the score server did not start";
     for (const Entry& entry : {damaged_entry, own_entry, watched_entry}) {
         const std::string replay = random_player_replay(entry.seed, work_directory());
-        ASSERT_FALSE(replay.empty());
+        ASSERT_FALSE(replay.empty()) << "no replay of seed " << entry.seed << " for " << entry.name;
         const httplib::Result entered = server.client()->Post(std::string("/api/games?name=") + entry.name, replay,
                                                               "application/x-vorantine-replay");
-        ASSERT_TRUE(entered);
-        ASSERT_EQ(entered->status, 201) << entered->body;
-        ASSERT_EQ(json_field(entered->body, "difficulty"), std::to_string(HARD));
-    }
-    damage_stored_replay(database, damaged_entry.name);
+        ASSERT_TRUE(entered) << "no answer to the game of " << entry.name << ": "
+                             << httplib::to_string(entered.error());
+        ASSERT_EQ(entered->status, 201) << "the game of " << entry.name << ": " << entered->body;
+        ASSERT_EQ(json_field(entered->body, "difficulty"), std::to_string(HARD))
+            << "the game of " << entry.name << ": " << entered->body;
+    }
+    ASSERT_NO_FATAL_FAILURE(damage_stored_replay(database, damaged_entry.name));
     // The watched game began from the simulator's records and the menu's
     // choices of HARD; the menu must have the player's own back.
     write_settings("Hscore2 = 777\nScoreServer = 127.0.0.1:" + std::to_string(server.port()) +
                    "\nPlayerName = " + own_entry.name + "\n");
-    open_online_item();
+    ASSERT_NO_FATAL_FAILURE(open_online_item());
 
     step("space", text({"O N L I N E   S C O R E S", 320, 30, TextAlign::CENTRE}), "the online screen");
     // It opens on the menu's difficulty, NORMAL, where nobody played.
@@ -175,7 +219,8 @@
         {"1", 450, row_y(2)},                  {"NO", 540, row_y(2)},
     };
     for (const ScreenText& row : rows)
-        expect(text(row), std::string("the row text ") + row.text);
+        expect(text(row), std::string("the row text ") + row.text + " at (" + std::to_string(row.x) + ", " +
+                              std::to_string(row.y) + ")");
     expect(colour_at(TABLE_RIGHT_X, row_y(0), HIGHLIGHT_COLOUR), "the first row highlighted");
     expect(colour_at(TABLE_RIGHT_X, row_y(1), RECORD_COLOUR), "the player's own row marked");
 
@@ -192,8 +237,7 @@
     press("Up", TAP_MS);
     step("Up", colour_at(TABLE_RIGHT_X, row_y(0), HIGHLIGHT_COLOUR), "GLITCH highlighted");
     step("z", text({"THE REPLAY IS DAMAGED", 320, 268, TextAlign::CENTRE}), "the refusal");
-    EXPECT_NE(errors().find("vorantine: cannot play the replay of rank 1 from 127.0.0.1:"), std::string::npos)
-        << errors();
+    expect_error("vorantine: cannot play the replay of rank 1 from 127.0.0.1:");
     back_to_the_menu();
     expect(text({"777", 157, 307}), "the player's own HARD record");
     expect(text({"DIFFICULTY - NORMAL", 400, 230}), "the menu's own difficulty");
@@ -206,16 +250,14 @@
     {
         // Its port is free once it has gone.
         ScoreboardProcess gone((work_directory() / "scores.sqlite3").string());
-        ASSERT_FALSE(gone.url().empty());
+        ASSERT_FALSE(gone.url().empty()) << "the score server did not start";
         port = gone.port();
     }
     write_settings("ScoreServer = 127.0.0.1:" + std::to_string(port) + "\n");
-    open_online_item();
+    ASSERT_NO_FATAL_FAILURE(open_online_item());
     step("space", text({"COULD NOT REACH THE SERVER", 320, 270, TextAlign::CENTRE}), "the failure");
-    EXPECT_NE(errors().find("vorantine: could not fetch the online scores from 127.0.0.1:" + std::to_string(port) +
-                            ": no connection"),
-              std::string::npos)
-        << errors();
+    expect_error("vorantine: could not fetch the online scores from 127.0.0.1:" + std::to_string(port) +
+                 ": no connection");
     back_to_the_menu();
     exit_from_the_menu();
 }
